An object registered as pollable can be polled again while its own _Poll method is still running. This happens when that method turns the main loop itself, for example by showing a dialog or waiting for something. The second call then finds the object halfway through its work, and the nesting can go on without limit.

Please leave an object out of polling until its running _Poll has ended. This must also hold if the object is registered twice, or is removed and added again from within the method. Other pollable objects should still be polled during such a nested turn.

RuntimeObjectPoll::Poll tests one thing before it calls the object's method: whether mPoll is set. It then locks the target, calls mPoll(target) and unlocks the target. Nothing records that the call is in progress. If the method turns the main loop before it returns, that inner turn reaches the same wrapper, passes the same test and enters the method a second time on top of the first.

That is awkward for whoever writes a _Poll method. The method typically reads some state, acts on it and updates it at the end, so a second entry in the middle sees the state before the update and may act on it twice. If each entry opens a dialog or waits, each inner turn can start another one. A class can defend itself with a flag of its own, but every pollable class would have to remember to do so. The wrapper is the one place through which all these calls pass, so the rule belongs there.

The obvious solution is a boolean member in the wrapper, set before the call and cleared after it. The comment above Poll rules that out: the poll may remove the object, which deletes the wrapper, so nothing of the wrapper may be touched after the call. A member would also cover only one registration. ApplicationAddPollableObject makes a new wrapper on each call, so an object added twice has two wrappers, and an object that removes and adds itself from inside _Poll gets a fresh wrapper with a clear flag.

I therefore record the running call by target instead of by wrapper. A small class, RunningPoll, lives as a local variable in Poll around the call and links itself into a list whose head is a static member. Poll asks RunningPoll::Includes(mTarget) first and returns if the object is in the list. The entries sit on the stack, so this costs no allocation, and the list is only as long as the current nesting, which makes the search trivial. Comparing pointers is safe because Poll holds a lock on the target for as long as its entry is in the list, so the address cannot pass to another object.

The entry has to disappear however the call ends. Quitting the application can raise an EndException that unwinds the running code, and if that passed through Poll with the object still marked, the object would never be polled again. Clearing the mark in the destructor of RunningPoll covers this. The destructor searches for its own entry instead of assuming that it is the innermost, so it does not depend on the order in which the calls end. I leave RuntimeLockObject and RuntimeUnlockObject as explicit calls. Releasing the last reference can probably run the object's own destructor code, and I do not want that inside a C++ destructor during unwinding. An exception therefore still skips the unlock, as it does now.

As an example, take one object whose _Poll adds 1 to a counter and then calls PollAllPollables if the counter is below 3. With the present code, one outer turn enters the method three times, nested, and the counter ends at 3. With the new check, the inner turn finds the object in the list and returns at once, so the counter is 1 after one outer turn and 2 after the next.

Now take object A, registered first, and object B, registered after it, where A's _Poll turns the loop once, on its first call only. The last registered is polled first, so the outer turn polls B and then A, and the inner turn polls B again and then reaches A. Today both end with two calls. Afterwards B still has two and A has one. This relies on PollAllPollables tolerating a nested call, which it probably does, but that still has to be checked.

The cost is that an object which shows a dialog from _Poll gets no polls until the dialog closes. That is exactly what is wanted here, and skipped polls are not made up, because the next ordinary turn polls the object anyway. An object registered twice still gets two calls per ordinary turn, one after the other, since the first entry is gone before the second wrapper is reached.

Tests should pin down the two examples, and also an object that removes and adds itself in _Poll and then turns the loop: it must not be entered again until the next outer turn. One more case should throw from the method and check that the following turn polls the object again. The comments at the top and above ApplicationAddPollableObject should state the rule, because "once per turn" alone is no longer accurate.

@@ -1,5 +1,7 @@
 // The pollable objects an application registers: each is wrapped in a
 // RuntimeObjectPoll that calls its _Poll method once per turn of the main loop.
+// A turn that runs inside an object's own _Poll (a dialog, a wait) passes that
+// object over and polls the others.
 #include "runtime/app/ApplicationObject.h"
 #include "runtime/app/RuntimeErrorAlert.h"
 #include "runtime/loop/Pollables.h"
@@ -20,6 +22,38 @@
   return nullptr;
 }
 
+// Marks an object's _Poll method as running for as long as the mark lives. The
+// marks are kept by object and not in the wrapper: the method may delete the
+// wrapper, and the object may have, or get meanwhile, another one.
+class RunningPoll {
+ public:
+  explicit RunningPoll(RuntimeObject* target) : mTarget(target), mOuter(sInnermost) { sInnermost = this; }
+  // Runs too when an exception leaves the method, so that no mark stays behind.
+  ~RunningPoll() {
+    for (RunningPoll** link = &sInnermost; *link; link = &(*link)->mOuter) {
+      if (*link != this) continue;
+      *link = mOuter;
+      break;
+    }
+  }
+  RunningPoll(const RunningPoll&) = delete;
+  RunningPoll& operator=(const RunningPoll&) = delete;
+
+  // Whether the object's _Poll method is running now.
+  static bool Includes(const RuntimeObject* object) {
+    for (const RunningPoll* p = sInnermost; p; p = p->mOuter)
+      if (p->mTarget == object) return true;
+    return false;
+  }
+
+ private:
+  RuntimeObject* mTarget;
+  RunningPoll* mOuter;
+  static RunningPoll* sInnermost;
+};
+
+RunningPoll* RunningPoll::sInnermost = nullptr;
+
 class RuntimeObjectPoll : public Pollable {
  public:
   explicit RuntimeObjectPoll(RuntimeObject* target) : mTarget(target) {
@@ -28,12 +62,16 @@
   }
   ~RuntimeObjectPoll() override { RuntimeUnlockObject(mTarget); }
   // The poll may remove the object, which deletes this wrapper: the target is
-  // held across the call and nothing of the wrapper is read after it.
+  // held across the call and nothing of the wrapper is read after it. The poll
+  // may also turn the main loop, which then does not enter the object again.
   void Poll() override {
-    if (!mPoll) return;
+    if (!mPoll || RunningPoll::Includes(mTarget)) return;
     RuntimeObject* target = mTarget;
     RuntimeLockObject(target);
-    mPoll(target);
+    {
+      RunningPoll running(target);
+      mPoll(target);
+    }
     RuntimeUnlockObject(target);
   }
   RuntimeObject* Target() const { return mTarget; }
@@ -63,6 +101,9 @@
 
 }  // namespace
 
+// Each call adds a registration of its own: an object added twice is polled
+// twice per turn, one call after the other. One added from within its own _Poll
+// is not polled before that returns.
 extern "C" void ApplicationAddPollableObject(RuntimeObject*, RuntimeObject* object) {
   if (!object) {
     ReportFailedAssertion("RuntimeObjectPoll", __LINE__, "base");
